Most address translation tests use a new context for every address, so they never check an answer that comes from a context already holding remembered lookups. The gateway sends all addresses of one message through one context, and a lookup reused for the wrong address would pass unnoticed. The tests should also translate the main groups of addresses repeatedly through one context and mix both directions in it. They should check that a changed Send-to list steers the next translation, and that a context keeps the mapping it first read while a new one sees the rewritten file.

The fixture's helpers ccMail and mhs build a new context per call, as its comment says, and mhs does this with toMhsAddress(*context(smfVersion), address). That is convenient for a table of cases, because every expectation stands alone. It also means that each answer comes from a context that has remembered nothing yet.

The program does not work like that. All conversions of one message go through one TranslationContext, which loads the mapping once and remembers its lookups. The second recipient of a message is therefore translated in a different state from the first, and these helpers never create that state.

The risk is a remembered answer given to the wrong question. Take jdoe@NOWHERE and jdoe@SALES, which must become "jdoe" and "jdoe at ACCOUNTING". If a lookup were remembered by the user alone, the second address would come out as "jdoe" as well. With the present checks both expectations would still pass, because each call starts with an empty context. With one context asked for both, the second expectation fails.

I could make ccMail and mhs share a context, but that would weaken what exists. The checks with a new context show that an address translates correctly without help from earlier calls, and that is worth keeping. A shared context inside the fixture would also outlive changes a test makes to the site's files, which the context is entitled not to notice. So the present helpers stay as they are and I add two beside them, expectCcMailInOneContext and expectMhsInOneContext.

Each new helper takes a list of addresses with their results, builds one context and goes through the list twice. In the first round, later addresses meet what earlier ones left behind. In the second round, every address is asked for after all the others, so answers served from memory are compared with the same expected texts. The failure message names the address and the round, which tells a wrong first lookup from a wrong remembered one.

The cc:Mail helper copies each address before the call, because toCcMailAddress may rewrite its argument. Without the copy, the second round could start from a different text than the first, and the table itself would have to be mutable. The tests of rewriting still have to call the function directly.

I use the expected strings that the tests already hold instead of comparing the shared context with a new one. A comparison of two contexts would say only that they agree, while the literal text also says what is right. For the table of MHS users this costs little: the cases become a vector of Expected, the loop over ccMail stays, and the same vector then goes to the helper.

The table of cc:Mail addresses needs more care, because each case carries its own SMF version and the version belongs to the context's settings. A single context cannot answer for both versions. I therefore sort the cases by version and give each group a context of its own, so a new case added to the table later is covered without further work as long as its version is 70 or 71.

The short-name test gets its own group under SMF-70. "Jones, Ann at ACCOUNTING" must give "AJONES@SALES (Jones, Ann)", and "ann jones" must give "AJONES@SALES (ann jones)". Both lead to one stored user, but the comment keeps the caller's spelling. Between them I put "Nameless, User", which must still fall back to "MAIL@GATE1 {Nameless, User}" and must not pick up AJONES from its neighbour.

In the Send-to group I leave out the "JDOE @ sales" variant, whose result keeps the caller's capitals. Its check with a new context remains. Whether a remembered lookup also preserves the spelling of each caller is a finer question about what the context stores, and that has to be checked in its implementation before a test claims it.

Each helper covers one direction, so a separate test mixes the two. With a table entry that gives BLEE the full name "Lee, Bob", blee@SALES becomes "Lee, Bob at ACCOUNTING". A sender written as "jsmith @ sales (smith, john)" becomes "jsmith@sales (John Smith) at MHSGATE", and translating that text back gives "jsmith@sales (John Smith)". A routed cc:Mail name and the recipient's own MHS address follow in the same round, and the whole sequence runs twice through one context.

The context promises to notice when its lists change. The present list test asks this only through listHasRecipient, while the Send-to list also decides how an address is translated. I overwrite the entries in place, so the size and the storage of the list stay the same. "jdoe@SALES" then changes from "jdoe at ACCOUNTING" to "jdoe@SALES at MHSGATE". "ann at SALES" changes from "ann @  SALES" to the wrapped "MAIL@GATE1 {ann at SALES}", since SALES is a workgroup and no post office of that name exists. Putting jdoe@SALES back must restore the first answer.

The mapping is the opposite case, because the context reads it at its first use and keeps it. After one translation I rewrite the file so that ACCOUNTING leads to MARKETING. The held context must still give "carl@SALES (carl)", while mhs, with its new context, gives "carl@MARKETING (carl)". I ask for carl after bob on purpose: a repeated question could be answered from a remembered result, whereas a new name shows that the mapping itself was kept. This matters because one message should not be routed by two versions of the table.

The fixture's comment has to change too. It says that tests about kept state hold a context themselves, and that is no longer the only way, so it should point to the new helpers. The expected texts follow from the existing cases and from what the context promises, so the new tests should pass with the program as it is. If one fails, the likely cause is in what the context remembers.

@@ -18,7 +18,9 @@
 // lists, writes any store or table it needs, and builds a context over them. The sendTo list
 // steers translation: an address that matches an entry there is treated as a recipient with a
 // cc:Mail name, another one as a user on the MHS side. The helpers ccMail and mhs build a new
-// context per call, so tests about state kept between calls hold one context themselves.
+// context per call. The gateway keeps one context for all addresses of a message, which the
+// helpers expectCcMailInOneContext and expectMhsInOneContext do for a list of cases; tests that
+// change something between two calls hold one context themselves.
 class TranslationTest : public ::testing::Test {
   protected:
     // ENGINEERING has a host but an empty workgroup, so it can be found by name yet gives no MHS
@@ -43,6 +45,34 @@
     }
     std::string mhs(const std::string& address, int smfVersion = 71) {
         return toMhsAddress(*context(smfVersion), address);
+    }
+
+    // One address and the text it must become.
+    struct Expected {
+        std::string address, result;
+    };
+    // Translates the addresses through one context, as the gateway does with those of a message.
+    // In the second round the context has already met each of them, so an answer remembered for
+    // one address and given for another shows up here.
+    void expectCcMailInOneContext(const std::vector<Expected>& cases) {
+        std::unique_ptr<TranslationContext> ctx = context();
+        for (int round = 1; round <= 2; ++round) {
+            for (const Expected& c : cases) {
+                std::string text = c.address;  // a copy, for the same reason as in ccMail
+                EXPECT_EQ(toCcMailAddress(*ctx, text), c.result)
+                    << c.address << ", round " << round;
+            }
+        }
+    }
+    // The same for the other direction.
+    void expectMhsInOneContext(const std::vector<Expected>& cases, int smfVersion = 71) {
+        std::unique_ptr<TranslationContext> ctx = context(smfVersion);
+        for (int round = 1; round <= 2; ++round) {
+            for (const Expected& c : cases) {
+                EXPECT_EQ(toMhsAddress(*ctx, c.address), c.result)
+                    << c.address << ", SMF-" << smfVersion << ", round " << round;
+            }
+        }
     }
 
     AddressingSite site;
@@ -61,6 +91,12 @@
     // Matching ignores case and the spaces around @, but the result keeps the spelling of the
     // address passed in: JDOE, not the list's jdoe.
     EXPECT_EQ(ccMail("JDOE @ sales"), "JDOE at ACCOUNTING");  // same recipient as sendTo[2]
+    // jdoe@NOWHERE and jdoe@SALES share the user, so a lookup remembered by the user alone would
+    // give one of them the other's answer.
+    expectCcMailInOneContext({{sendTo[0], "Smith, John at ACCOUNTING"},
+                              {sendTo[1], "jdoe"},
+                              {sendTo[2], "jdoe at ACCOUNTING"},
+                              {sendTo[3], "Plain Name"}});
 }
 
 TEST_F(TranslationTest, MhsPrefixUnwrapsAnotherAddressInPlace) {
@@ -96,7 +132,7 @@
     sendTo = {"someone@SALES"};
     // Spaces around @ go, and a comment is put first name first with capitals, so "smith, john"
     // and "john smith" both give John Smith. A user without a workgroup gets GATE1.
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<Expected> cases = {
         {"jsmith @ sales (smith, john)", "jsmith@sales (John Smith) at MHSGATE"},
         {"jsmith @ sales (john smith)", "jsmith@sales (John Smith) at MHSGATE"},
         {"jsmith", "jsmith@GATE1 at MHSGATE"},
@@ -105,6 +141,8 @@
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(ccMail(address), expected) << address;
     }
+    // Three of the cases have the user jsmith and must stay apart in one context too.
+    expectCcMailInOneContext(cases);
 }
 
 TEST_F(TranslationTest, CcMailAddressesBecomeMhsAddresses) {
@@ -134,6 +172,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mhs(c.address, c.smfVersion), c.expected) << c.address;
     }
+    // The version belongs to the context's settings, so each version gets a context of its own
+    // for all of its cases.
+    for (int smfVersion : {70, 71}) {
+        std::vector<Expected> casesOfVersion;
+        for (const Case& c : cases) {
+            if (c.smfVersion == smfVersion) {
+                casesOfVersion.push_back({c.address, c.expected});
+            }
+        }
+        expectMhsInOneContext(casesOfVersion, smfVersion);
+    }
 }
 
 TEST_F(TranslationTest, Smf70UsesTheStoredShortName) {
@@ -148,6 +197,12 @@
     EXPECT_EQ(mhs("Jones, Ann", 71), "Jones, Ann@SALES (Jones, Ann)");
     // A user without a short name cannot be routed by name.
     EXPECT_EQ(mhs("Nameless, User", 70), "MAIL@GATE1 {Nameless, User}");
+    // In one context the nameless user must not pick up the short name found just before, and
+    // both spellings of the other user keep their own comment.
+    expectMhsInOneContext({{"Jones, Ann at ACCOUNTING", "AJONES@SALES (Jones, Ann)"},
+                           {"Nameless, User", "MAIL@GATE1 {Nameless, User}"},
+                           {"ann jones", "AJONES@SALES (ann jones)"}},
+                          70);
 }
 
 // An address that matches a sendTo entry is already an MHS address, even when written with "at",
@@ -219,6 +274,56 @@
     to = {"MAIL@SALES {Jones, Ann}"};
     EXPECT_TRUE(listHasRecipient(*ctx, to, "mail@HOST1 {jones, ann}"));
     EXPECT_FALSE(listHasRecipient(*ctx, to, "MAIL@SALES {Nobody, Nemo}"));
+}
+
+// A message has senders and recipients to translate in both directions, all through one context.
+// What it remembers from one direction must not disturb the other.
+TEST_F(TranslationTest, OneContextTranslatesInBothDirections) {
+    site.writeTable("HOST1", {{"BLEE", "Lee, Bob"}});
+    sendTo = {"blee@SALES"};
+    std::unique_ptr<TranslationContext> ctx = context();
+    // The second round repeats every question after the context has answered all of them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string recipient = "blee@SALES";
+        EXPECT_EQ(toCcMailAddress(*ctx, recipient), "Lee, Bob at ACCOUNTING");
+        std::string sender = "jsmith @ sales (smith, john)";
+        const std::string shown = toCcMailAddress(*ctx, sender);
+        EXPECT_EQ(shown, "jsmith@sales (John Smith) at MHSGATE");
+        // A reply to the name shown in cc:Mail goes back to the MHS user.
+        EXPECT_EQ(toMhsAddress(*ctx, shown), "jsmith@sales (John Smith)");
+        EXPECT_EQ(toMhsAddress(*ctx, "Jones, Ann at ACCOUNTING"), "Jones, Ann@SALES (Jones, Ann)");
+        EXPECT_EQ(toMhsAddress(*ctx, "blee@SALES"), "blee@SALES");
+    }
+}
+
+// The sendTo list decides how an address is translated, so a change to the list has to reach the
+// next translation through the same context.
+TEST_F(TranslationTest, TranslationFollowsChangesOfTheSendToList) {
+    sendTo = {"jdoe@SALES", "ann at SALES"};
+    std::unique_ptr<TranslationContext> ctx = context();
+    std::string address = "jdoe@SALES";
+    EXPECT_EQ(toCcMailAddress(*ctx, address), "jdoe at ACCOUNTING");
+    EXPECT_EQ(toMhsAddress(*ctx, "ann at SALES"), "ann @  SALES");
+    // Overwritten in place: the list keeps its size and storage.
+    sendTo[0] = "bob@SALES";
+    sendTo[1] = "carl@SALES";
+    EXPECT_EQ(toCcMailAddress(*ctx, address), "jdoe@SALES at MHSGATE");
+    // Now a cc:Mail name, and SALES is a workgroup, not a post office, so there is no route.
+    EXPECT_EQ(toMhsAddress(*ctx, "ann at SALES"), "MAIL@GATE1 {ann at SALES}");
+    sendTo[0] = "jdoe@SALES";
+    EXPECT_EQ(toCcMailAddress(*ctx, address), "jdoe at ACCOUNTING");
+}
+
+// One message is routed by one state of the mapping, even when the file is rewritten meanwhile.
+TEST_F(TranslationTest, AContextKeepsTheMappingItReadFirst) {
+    std::unique_ptr<TranslationContext> ctx = context();
+    EXPECT_EQ(toMhsAddress(*ctx, "bob at ACCOUNTING"), "bob@SALES (bob)");
+    site.writeMap({{"ACCOUNTING", "HOST1", "MARKETING"}});
+    // Another user than before, so the answer cannot be one remembered for the whole address.
+    EXPECT_EQ(toMhsAddress(*ctx, "carl at ACCOUNTING"), "carl@SALES (carl)");
+    // The next message has a new context and sees the new row.
+    EXPECT_EQ(mhs("carl at ACCOUNTING"), "carl@MARKETING (carl)");
 }
 
 // Speed is the benchmarks' business (bench/translation_bench): no clock here.
